The dialog checks in the message box tests look only at the returned answer, so a show that returns the expected default or refusal without opening a box still passes. The tests should fail when the real dialog, or the open question that gets ended, never appears, because those cases exist to exercise it.

In `confirm`, the timer's lambda presses Enter if the active modal widget is a `QMessageBox`, but it records nothing about whether that happened. The function then returns whatever `dialogs.show` gives. `MessageBox` also has a static `DefaultAnswer`, which computes the default button's answer with no dialog. If `show` ever returned that value directly, `confirm` would hand back a plausible answer and nobody would notice that Enter was never pressed. For `OkCancel` with `DefaultSecond`, both routes give `AnswerCancel`.

The ending test has the same gap, with a worse consequence. Suppose the first `show` returns `AnswerNo` for `YesNo` without a box. The first `EXPECT_EQ` passes and `endAll` has not run, but its timer is still pending. If the next `show` then opens a box, that old timer can fire in its modal loop and call `endAll` there, before the second timer looks for a box. The later question would probably be refused for the wrong reason.

I want each timer to set a local flag when it finds the box, and the test to expect that flag after `show` returns. Comparing answers more cleverly cannot help, since the answers are identical with and without a dialog. The expectation for the dialog cases belongs inside `confirm`, so that its callers keep receiving a plain `Answer`. `EXPECT_TRUE` is usable there because it does not return from the function. In both lambdas the flag is set before the key press or `endAll`, so it records that the box was found, whatever follows.

The flags are captured by reference, so a timer left pending after an early return would touch a dead local. Calling `QCoreApplication::processEvents` right after each of these `show` calls runs such a timer while the flag is still alive, and it also keeps it out of the next question. With a working dialog, the flag becomes true and the returned answer is unchanged. With the `OkCancel` shortcut above, `confirm` still returns `AnswerCancel`, but `boxShown` stays false and the test fails.

@@ -18,14 +18,22 @@
 
 // Shows a real dialog and, once it is up, presses Enter, as a user who only confirms would.
 MessageBox::Answer confirm(MessageBox::Buttons buttons, MessageBox::DefaultButton defaultButton) {
+    bool boxShown = false;
     // A zero-delay timer runs from the event loop, so it fires after show has put the dialog up
     // and entered its modal loop; the active modal widget is then that box.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxShown = true;
             QTest::keyClick(box, Qt::Key_Return);
+        }
     });
     DialogMessageBox dialogs;
-    return dialogs.show("Question?", MessageBox::Question, kTitleInfo, buttons, defaultButton);
+    const MessageBox::Answer answer =
+        dialogs.show("Question?", MessageBox::Question, kTitleInfo, buttons, defaultButton);
+    // Runs the timer if show never entered an event loop, while boxShown still exists.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxShown) << buttons << " " << defaultButton;
+    return answer;
 }
 
 } // namespace
@@ -90,11 +98,18 @@
           std::pair{MessageBox::YesNoCancel, MessageBox::AnswerNo},
           std::pair{MessageBox::OkCancel, MessageBox::AnswerCancel}}) {
         DialogMessageBox shown;
+        bool boxEnded = false;
         // Fires inside the first show's modal loop and ends every box instead of answering it.
         QTimer::singleShot(0, [&] {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shown.endAll();
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxEnded = true;
+                shown.endAll();
+            }
         });
         EXPECT_EQ(shown.show("Run it?", MessageBox::Question, kTitleInfo, buttons), refusal);
+        // Runs the timer if that show opened no box, so it cannot end the next question's box.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxEnded);
         bool boxShown = false;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
